When the list of slot attachments passed to SkeletonPose::Compute is shorter than the skeleton's slot list, the slots without an entry come out as showing nothing, even if the skeleton gives them a setup attachment. They should start from their setup attachment instead, so that an empty list poses the skeleton with its setup look. Entries that are passed, including -1, must keep their meaning.

Compute copies the caller's list into _slotAttachments and then resizes it to data.slots.size(), filling any new entries with -1. In this pose, -1 means that the slot shows nothing, so a slot without an entry is treated exactly like a slot the caller deliberately hid. The bones do not work this way: the loop just above starts each one from its setup position, rotation and scale without asking the caller for anything. SlotData carries an equivalent value, its setup attachment index, but the resize ignores it. A caller who only wants the setup look therefore has to copy those indices out of the skeleton first.

Take a skeleton with three slots whose setup attachments are 0, 2 and -1. With an empty list, the starting attachments today are -1, -1, -1; with the new code they are 0, 2, -1. With a list holding only 1, today's result is 1, -1, -1 and the new one is 1, 2, -1. The last slot still shows nothing, but now because its setup says so.

I want the caller's entries to stay authoritative, so only positions past the end of the list are filled. Treating every -1 as a request for the setup attachment would be wrong, because a caller could then no longer hide a slot that has one. An extra parameter for the setup look is not needed either, since the length of the list already tells which slots have an entry, and the signature can stay as it is. The limit of this approach is that only trailing slots can be left out; to choose for a later slot, the caller still has to supply the entries before it.

The number of supplied entries has to be taken before the resize, because afterwards the list always has one entry per slot. I cap that number at the slot count, so a list that is too long is still cut to the slots that exist and nothing is filled in. I also keep the plain assignment into _slotAttachments and complete the member in place. That way, passing a pose's own slotAttachments() back into Compute remains safe, which assigning from iterators into the same vector would not be. The fill happens before the animation is applied, so attachment keys should still override the starting value; for a slot that has no entry and is not yet keyed, the starting value is now the setup attachment.

The header describes the parameter as one entry per slot, and callers that follow this get the same starting attachments as before. A test should pin down the empty list, a list covering only the first slot, an explicit -1 on a slot that has a setup attachment, and a list longer than the slot count. One more case with an attachment timeline on a slot without an entry would confirm that the setup attachment holds until the first key and that the keys decide from then on.

@@ -30,6 +30,18 @@
     return Lerp(key.value, next.value, f);
 }
 
+// Makes `attachments` hold one entry per slot. Entries already there are the caller's choice
+// and stay, -1 (shows nothing) included; a slot past the end of the list takes its setup
+// attachment, so an empty list gives the setup look of the whole skeleton. Entries beyond the
+// last slot are dropped.
+void CompleteFromSetup(const std::vector<SlotData>& slots, std::vector<int>& attachments) {
+    const std::size_t chosen = std::min(attachments.size(), slots.size());
+    attachments.resize(slots.size(), -1);
+    for (std::size_t i = chosen; i < slots.size(); ++i) {
+        attachments[i] = slots[i].attachment;
+    }
+}
+
 void ApplyBoneTimeline(const BoneTimeline& t, float time, SkeletonPose::Bone& bone) {
     if (!t.rotate.empty()) {
         bone.rotation += Sample(t.rotate, time);
@@ -54,7 +66,8 @@
         _bones[i] = Bone{setup.position, setup.rotation, setup.scale, {}};
     }
     _slotAttachments = slotAttachments;
-    _slotAttachments.resize(data.slots.size(), -1);
+    // Like the bones, a slot the caller says nothing about starts from its setup value.
+    CompleteFromSetup(data.slots, _slotAttachments);
 
     if (animation) {
         for (const BoneTimeline& t : animation->bones) {
